When an operator names an extra CA file, the tool is meant to trust the system's roots together with that CA. Today it looks for the system's roots only in OpenSSL's compiled-in default file. On a system that keeps them elsewhere, the extra CA silently becomes the only root, and a platform endpoint with a publicly issued certificate is then rejected. Naming an extra CA should keep the system's roots wherever common systems store them, as one bundle file or as a directory of certificates. Without an extra CA, nothing should change.

RootCertificates has a comment that promises the system's trusted roots and the extra CA when one is named. The body keeps that promise only on some machines. It reads the one path that X509_get_default_cert_file() returns and turns any read failure into an empty string with value_or(""). The comment above that line admits the result: the extra CA is then the only root.

That path is fixed when OpenSSL is built, and it says little about where the running system keeps its roots. Debian-style systems usually keep the bundle in /etc/ssl/certs/ca-certificates.crt, and a separately built OpenSSL may point at a directory that does not exist on the host. In both cases the file is missing although the system has a complete set of roots. The operator gets no sign of this, because the failure is swallowed and the first symptom is a failed TLS handshake later.

What makes this awkward is that the option takes trust away instead of adding to it. With no extra CA the function returns an empty string, and the TLS client falls back on its own default roots. With an extra CA it returns a non-empty bundle, which replaces those defaults completely. An operator who adds a CA for one internal service can therefore lose access to an endpoint that worked before the option was given.

Take a host where the default file is /usr/lib/ssl/cert.pem and does not exist, while /etc/ssl/certs/ca-certificates.crt holds the system's roots. The extra file holds one certificate. Under the present lines ReadFile fails, roots becomes "", and the result is just the extra file's text, so one certificate is trusted. Under the new lines the first path gives nullopt, the search moves on to /etc/ssl/certs/ca-certificates.crt, and the result is that bundle's text followed by the extra certificate.

Now take a host where the default file exists, holds valid certificates and lacks a final newline. The present lines return its text, a newline and the extra text. The new lines try the same file first and return its text unchanged from ReadBundle, and the newline check that follows still applies. The result is the same string, so a host that works today sees no difference.

I put the search into SystemRoots, which goes from cheap to expensive. OpenSSL's own file comes first, then a short list of well-known bundle files, and then directories, starting with the one from X509_get_default_cert_dir(). Files go before directories because one bundle needs one read, whereas a directory may need a read for every certificate in it. The search stops at the first place that yields something, since a second bundle would mostly repeat the first.

A readable file is not enough to stop the search. An empty placeholder, or a file without a certificate that parses, would end it with no usable root, so ReadBundle also passes the text through LoadCertPool. That function succeeds without a pool for empty text, which means that both the Result and the optional inside it have to be tested. This is a small change of its own: a default file that is readable but holds no certificate used to contribute its text, and now it is skipped.

Directories need more care than files. They commonly hold the same certificate several times, once under a readable name and again through a link named after the subject hash, and sometimes inside a bundle as well. I compare the DER encodings and keep the first occurrence. I also sort the paths, because directory_iterator gives no particular order and the returned text should not vary between two runs on the same host.

A certificate directory can also contain certificates that are no roots, such as a server's own self-signed certificate placed there by a package. CACertificatesIn therefore keeps only those for which IsCA() is true. I do not apply this filter to bundle files, because a bundle is the system's finished list of roots, and today's code passes the default file on as it stands.

Errors within the search stay quiet on purpose. An unreadable entry, a dangling link or a missing directory only means that this place contributes less, so the std::error_code overloads of the filesystem calls are used and nothing is thrown. The extra CA file is different, because the operator named it. It is still read first through CS_TRY_WRAPF, so a bad path fails with "invalid CA file" before any system location is examined.

If no location yields a root, the function still returns the extra CA alone. I considered failing there instead, but a minimal container without any system roots, talking to an endpoint signed by a private CA, is a valid setup that works today. Turning it into an error would break it for no gain. The comment beside the call now describes that case as the end of a search rather than the result of one unreadable file.

I also considered honouring the SSL_CERT_FILE and SSL_CERT_DIR environment variables. They would take effect only when an extra CA is given, since the empty-string path leaves the choice of roots to the TLS client, and the two paths could then disagree about what the system trusts. Another option was to let gRPC load its defaults and add the CA afterwards, but pem_root_certs is a single string that replaces the defaults. Gathering the bundle ourselves is the way that fits this interface.

The signature of RootCertificates stays as it is, which matters because the agent command calls it too and gains the same lookup. The listing of a directory uses std::filesystem, as the platform layer offers no function for it, while file contents still go through os::ReadFile. The cost is parsing every certificate in the bundle on each call with an extra CA, or perhaps a few hundred in the directory case, and I expect callers to need this only once at start-up.

A test cannot choose the system paths, so it should pin down what holds on any host. RootCertificates("") returns an empty string, and the result for a valid extra file ends with that file's exact text. Where /etc/ssl/certs/ca-certificates.crt is readable and holds certificates, LoadCertPool on the result should find more than the extra file alone contains. A missing extra file must still fail with its present message.

@@ -1,13 +1,25 @@
 /*
  * Opens a TLS gRPC channel to the platform, confirms that the tool's API versions are still
  * served, and trades an API key for an access token. The endpoint and trusted roots are settled
- * before a channel exists, so bad options fail without network traffic. The login result goes into
+ * before a channel exists, so bad options fail without network traffic. An extra CA joins the
+ * system's roots, which are looked up in several places. The login result goes into
  * a token provider that shares the channel with the caller. Renewal is a separate step: once
  * started, a background loop extends the token and re-reads its lifetime to choose the next wait.
  * The token is guarded by a mutex and the lifetime is atomic, because that loop and callers touch
  * them from different threads.
  */
 #include "app/migration/connection.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
@@ -28,6 +40,7 @@
 namespace {
 
 namespace cloud = ::corvanedb::cloud;
+namespace fs = std::filesystem;
 
 constexpr char kToolName[] = "corvanesync-migration";
 
@@ -36,6 +49,23 @@
 // within a further 60 s.
 constexpr int kKeepAliveTimeMs = 30'000;
 constexpr int kKeepAliveTimeoutMs = 60'000;
+
+// Files in which common systems keep all their trusted roots as one PEM bundle. They are tried in
+// this order, after the file that OpenSSL was built to use.
+constexpr const char* kRootBundleFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian family
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora family
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora family, older releases
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, macOS
+};
+
+// Directories that hold one file per trusted root. They are tried only when no bundle is found,
+// after the directory that OpenSSL was built to use.
+constexpr const char* kRootDirectories[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
 
 // The API versions this tool was built against, in the order they are sent.
 std::vector<cloud::tools::v1::APIVersionPair> collectCurrentAPIVersions() {
@@ -61,6 +91,67 @@
 // are dropped because only the seconds field is passed in.
 int64_t WholeSeconds(bool has, int64_t seconds) { return has ? seconds : 0; }
 
+// The text of the bundle at `path`, unchanged. A file that cannot be read or holds no certificate
+// that parses gives nullopt, so that the search goes on to the next place.
+std::optional<std::string> ReadBundle(const std::string& path) {
+  auto text = os::ReadFile(path);
+  if (!text) return std::nullopt;
+  // Empty text makes LoadCertPool succeed without a pool, so both levels are tested.
+  const auto pool = certificates::LoadCertPool(*text);
+  if (!pool || !pool->has_value()) return std::nullopt;
+  return std::move(*text);
+}
+
+// The regular files directly in `dir`, links to such files included, sorted by path because a
+// directory is listed in no particular order. A directory that cannot be read gives no files.
+std::vector<fs::path> RegularFilesIn(const std::string& dir) {
+  std::vector<fs::path> files;
+  std::error_code listError;
+  for (fs::directory_iterator it(dir, listError), end; !listError && it != end; it.increment(listError)) {
+    // A dangling link is an error of this entry alone and does not end the listing.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The CA certificates found in the files of `dir` as PEM text, or "" when there are none.
+std::string CACertificatesIn(const std::string& dir) {
+  std::string roots;
+  // The same certificate often appears under its own name, under a link named after its subject
+  // hash, and in a bundle. The DER encoding tells that it is the same one.
+  std::set<std::string> seen;
+  for (const auto& file : RegularFilesIn(dir)) {
+    const auto text = os::ReadFile(file.string());
+    if (!text) continue;
+    const auto pool = certificates::LoadCertPool(*text);
+    if (!pool || !pool->has_value()) continue;
+    for (const auto& cert : (*pool)->Certificates) {
+      // Such a directory may also hold a server's own certificate, which is no root.
+      if (!cert.IsCA()) continue;
+      if (seen.insert(cert.Der()).second) roots += cert.Pem();
+    }
+  }
+  return roots;
+}
+
+// The system's trusted roots as PEM text, from the first place that has any, or "" when none has.
+// Bundles come before directories because a bundle takes a single read.
+std::string SystemRoots() {
+  std::vector<std::string> files = {X509_get_default_cert_file()};
+  files.insert(files.end(), std::begin(kRootBundleFiles), std::end(kRootBundleFiles));
+  for (const auto& file : files) {
+    if (auto bundle = ReadBundle(file)) return *std::move(bundle);
+  }
+  std::vector<std::string> dirs = {X509_get_default_cert_dir()};
+  dirs.insert(dirs.end(), std::begin(kRootDirectories), std::end(kRootDirectories));
+  for (const auto& dir : dirs) {
+    if (auto roots = CACertificatesIn(dir); !roots.empty()) return roots;
+  }
+  return {};
+}
+
 struct Login {
   std::string token;
   int64_t ttlSeconds = 0;
@@ -85,15 +176,18 @@
 
 }  // namespace
 
-// The system's trusted roots, and the extra CA when one is named. gRPC
-// takes a single root bundle, so trusting one more CA means handing it the
-// system's bundle together with that CA.
+// The system's trusted roots together with the extra CA when one is named,
+// else the empty string, which leaves the choice of roots to the TLS client.
+// gRPC takes a single root bundle that replaces its defaults, so trusting
+// one more CA means finding the system's roots here and handing them over
+// together with that CA.
 Result<std::string> RootCertificates(const std::string& extraCAFile) {
   if (extraCAFile.empty()) return std::string();
+  // The operator's file is read first, so a mistake in it fails before the system is searched.
   const std::string extra =
       CS_TRY_WRAPF(certificates::ReadCACertificateFile(extraCAFile), "invalid CA file {}", extraCAFile);
-  // An unreadable system bundle counts as empty, which leaves the extra CA as the only root.
-  std::string roots = os::ReadFile(X509_get_default_cert_file()).value_or("");
+  // A system without any roots, such as a minimal container, leaves the extra CA as the only one.
+  std::string roots = SystemRoots();
   // A PEM marker must start its own line. Without this newline the bundle's last END line would
   // run into the extra file's BEGIN line.
   if (!roots.empty() && roots.back() != '\n') roots += '\n';
@@ -203,6 +297,7 @@
 Result<std::pair<Connection, std::unique_ptr<CorvaneGraphTokenProvider>>> InitCorvaneGraphConnection(
     const Context& ctx, const CorvaneGraphConnectionOptions& options) {
   grpc::SslCredentialsOptions tls;
+  // Empty without an extra CA, in which case gRPC uses its own default roots.
   tls.pem_root_certs = CS_TRY(RootCertificates(options.ExtraCAFile));
   grpc::ChannelArguments args;
   args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, kKeepAliveTimeMs);
